When a paced video file is paused or stopped while its last frame is on display and then run again, the halted time counts as showing time. The end of the stream is announced too early, often at the very moment playback resumes, so a file of one picture, or one that ends on a long picture, loops before that picture has had its time. The last frame should keep the showing time it had left when playback halted, and the end-of-stream event should come only after that. Unpaced playback should behave as it does today.

The decode thread has a branch for the moment when the stream has ended but its last frame still has time to run. Its comment promises that the frame is shown for its whole duration before the end is announced, so that a file of one picture does not loop as fast as it decodes. That holds as long as the state stays Running. It breaks when the owner halts playback during that time, because the deadline is `pacer.endOfLastFrame()`, a fixed wall-clock time that a pause does not move.

After a halt, the thread calls `pacer.restart()`, which looks as if it should take care of this. It only marks the pacer so that the next frame given to `due()` restarts the clock. The last frame has no successor, so `due()` is not called again before the end, and `endOfLastFrame()` returns the same value as before the pause. If that time has gone by when the owner calls `run()`, the wait succeeds immediately and the event is posted.

Take a picture that lasts 5,000,000 microseconds and is due at time 0. The owner pauses at 2,000,000 and runs again at 10,000,000. Under the present lines the deadline is still 5,000,000, so the end is announced on resuming, after only two seconds of running display. With the halted 8,000,000 added, the deadline becomes 13,000,000 and the picture gets its remaining three seconds. With a pause from 1,000,000 to 2,000,000 the error is milder: today the end comes at 5,000,000, where it should come at 6,000,000.

I want to count the halted time where the state changes, in `set()`. It already holds the mutex, and it knows the exact moment at which the owner pauses or runs. Measuring around the thread's own wait would be a little shorter, but the thread may be busy reading the file when the pause arrives, and would then start counting late. So leaving Running records `haltedAtUs`, and returning to Running adds the elapsed time to `haltedUs`. Going from Paused to Stopped changes neither value, so the halt is counted from its true start, and a repeated `run()` adds nothing.

The sum must belong to one frame only. Setting `haltedUs` to zero where a frame is put into the mailbox does that: the put happens under the same lock, so a pause falls either before the delivery or after it. This also disposes of the time a source spends stopped before its first frame, and of a long pause that follows a rewind, since the next delivered frame clears whatever has been added up. Several pauses during the same last frame accumulate, as they should.

One small race deserves care. The owner can pause and run again before the waiting thread gets the mutex, in which case the thread probably sees Running again and carries on towards the old deadline. I therefore compare the clock with the deadline once more after the wait, and go round the loop if it has moved. The next round waits for the new time, so this does not spin. The whole check stays behind `paced`, so unpaced playback still announces its end without waiting.

Teaching the pacer about pauses would be the other natural home for this, since it owns the arithmetic. But it is told only that the clock restarts, not when playback halted, so it would need a wider interface for something the player already knows. Adding the halted time to the pacer's answer in `lastFrameEndUs()` keeps the pacer as it is. The rule for ordinary frames also stays: after a pause, the next frame is due at once.

A test should play a paced file of one picture with a known duration, pause after the frame arrives, stay paused for longer than that duration, and run again. `pendingEvents()` should still be 0 right after resuming and become 1 once the remaining time has passed. A second case with two short pauses would pin down the accumulation, and an unpaced source that is paused and resumed should still reach its end without a wait. The only thing an owner notices is that the event comes later after such a halt.

@@ -33,6 +33,10 @@
     bool seekRequested = false;
     bool ended = false;  // the stream ended; nothing more until a seek
     int pendingEvents = 0;
+    // "Halted" is any state but Running. The wall clock goes on meanwhile, the showing time of the
+    // frame on display does not.
+    std::int64_t haltedAtUs = nowUs();  // when the player was last halted
+    std::int64_t haltedUs = 0;          // time spent halted since the last frame was delivered
     bool paced = true;
     std::function<void()> eventWake;
     FrameMailbox& mailbox;
@@ -49,9 +53,19 @@
         thread = std::jthread([this](const std::stop_token& stop) { loop(stop); });
     }
 
+    // The wall time at which the last frame of the stream has been shown for its whole duration, not
+    // counting the time spent halted since its delivery. Call it under `mutex`.
+    std::int64_t lastFrameEndUs() const { return pacer.endOfLastFrame() + haltedUs; }
+
     void set(State s) {
         {
             std::lock_guard lock(mutex);
+            const bool wasRunning = state == State::Running;
+            const bool willRun = s == State::Running;
+            if (wasRunning && !willRun)
+                haltedAtUs = nowUs();
+            else if (!wasRunning && willRun)
+                haltedUs += nowUs() - haltedAtUs;
             state = s;
         }
         wake.notify_all();
@@ -93,13 +107,18 @@
         }
         if (state != State::Running || ended) {
             wake.wait(lock, stop, [&] { return seekRequested || (state == State::Running && !ended); });
-            pacer.restart();
+            pacer.restart();  // for the next frame; the end of the last one moves by `haltedUs`
             continue;
         }
         if (endPending) {
             // The last frame is shown for its whole duration before the end is announced, so that
             // a file of one picture, or of long pictures, is not looped as fast as it decodes.
-            if (paced && !waitUntil(lock, stop, pacer.endOfLastFrame())) continue;
+            // Time spent paused or stopped is no part of that duration.
+            if (paced) {
+                if (!waitUntil(lock, stop, lastFrameEndUs())) continue;
+                // Halted and run again too quickly for the wait to notice: the end has moved.
+                if (nowUs() < lastFrameEndUs()) continue;
+            }
             endPending = false;
             ended = true;
             const bool first = pendingEvents++ == 0;
@@ -131,6 +150,7 @@
         if (stop.stop_requested()) break;
         // Under the lock, so that a seek never lets an older frame in after it.
         havePending = false;
+        haltedUs = 0;  // counted afresh for each frame
         mailbox.put(std::move(picture), ts);
         picture = Picture();
     }
